Pruning a folder tree holds one directory stream open for each level of nesting. A tree nested deeper than the process's free descriptors therefore cannot be pruned: the innermost folders fail to open, count as kept, and every folder above them stays although the tree holds no file. While the walk runs, it also takes descriptors that other threads need for files and sockets. Pruning should need one open directory at a time however deep the tree is, and its stack use should not grow with depth. Return values and the rules for what is kept should stay as they are.

The walk in `pruneAt` is recursive. It opens a folder with `opendir`, loops over `readdir`, and calls itself for each subfolder from inside that loop. `closedir` comes only after the loop, so every folder on the path from the top to the current position has its stream open at the same time. The number of descriptors in use equals the nesting depth.

That becomes a wrong answer, not just a cost, because of how a failed `opendir` is treated. It returns -1, which the calling level takes as a reason to set `kept`. This is right for a folder whose contents are unknown, but running out of descriptors takes the same path. One failure at the bottom makes each level above it return 1, and none of those folders reaches `rmdir`.

Take a process with a descriptor limit of 64, three descriptors in use, and a chain of 100 nested empty folders. The present code opens the first 61 folders, and the 62nd `opendir` fails with `EMFILE`. Level 61 sets `kept` and returns 1, and so does every level above it. The call returns 1 and removes nothing, although there is no file in the chain. With the new walk each folder is opened, read and closed before the next is opened, so all 100 are removed and the result is 0.

The depth that the path buffer allows makes this reachable. `UTF8FS_PATH_SIZE` is 4096 and a level costs at least two characters, a '/' and a one-letter name, so roughly two thousand levels fit. A soft limit of 1024 descriptors is common, and a process with many connections has far fewer free. Even a shallower walk that succeeds competes with whatever other threads want to open at that moment.

The cure is to read a folder to its end and close it before entering anything below it, which means that the names have to be remembered. I keep them in one growing text, `NameStack`, where names lie one after another with their terminators and the last one pushed comes out first. `pushFolder` puts an empty name down before the folder's own names. No directory entry has an empty name, so `popName` returning one means that the current folder has been worked through.

The smaller step would be to keep the recursion and only close the stream earlier. I decide against it because the walk can now go deeper than the descriptor limit used to let it, and each recursive level carries a `struct stat` in its frame. Two thousand such frames are a lot for a thread with a small stack. The existing comment already cares about stack cost per level, so a loop with a constant frame is the consistent choice.

A loop needs the state that the recursion kept in local variables. The parent's path length is easy: names contain no '/', so cutting `path` back to its last '/' gives the parent. The `kept` flag looks as if it needs one value per level, but it does not. When something is kept in a folder, every folder above it is kept too. The kept folders on the current branch are therefore always the topmost ones, and one count describes them.

So `kept` becomes a number that is compared with `depth`. Finding something to keep sets `kept = depth`. When a folder is finished, it goes to `rmdir` only if `kept < depth`. After stepping up, `kept` is lowered to the new `depth` if it is larger, which is exactly the old rule that a kept child marks its parent. At the top, a nonzero `kept` gives the result 1.

A mixed tree shows that the results agree. Let `t` hold `a` with a regular file `f`, and `b` with an empty folder `c`. The present code removes `c` and `b`, keeps `a` and `t`, and returns 1. In the new loop, suppose `b` comes out first: `c` finishes at depth 3 with `kept` 0 and is removed, and so is `b` at depth 2. Then `f` sets `kept` to 2, `a` stays, `kept` drops to 1 on the way up, `t` stays, and the result is 1.

I store all names that fit in the path buffer and call `lstat` when a name is popped, not while listing. Testing during the listing would let me store only subfolders and save memory. It would also put the walk of whole sibling trees between looking at an entry and entering it. Keeping `lstat` directly before the descent preserves the present sequence, and one name costs only its length plus one byte. The part of the text in use at any time is bounded by the entries still waiting on the current branch.

The memory comes from `MY_REALLOC`, which keeps the old block valid on failure, so `pushName` can simply report false. `pushFolder` then closes the stream, drops the names it had added, and reports false as it does for a failed `opendir`. Below the top this counts as kept, because a partly read folder has unknown contents. At the top it gives -1, which fits the header's wording for a folder that cannot be listed. Both exits of `pruneAt` free the text, so the tracking allocator has no leak to report.

The other edge cases keep their treatment. An entry whose full path would not fit is still passed over without being counted as kept, and that length check moves into `pushFolder` with its comment. An entry for which `lstat` fails is still ignored. Links still count as kept and are not entered. A socket or FIFO still leaves the folder to `rmdir`, which fails harmlessly. `path` again holds its original text when the walk returns.

The order of visiting does change: entries are handled in the reverse of the order in which `readdir` gives them. This cannot alter the result, since each folder's fate depends only on what lies beneath it, and a folder is still finished before the one holding it. A side benefit is that folders are no longer removed while their parent's stream is being read. The signature of `pruneAt` stays the same, so its caller needs no adjustment.

A test should lower `RLIMIT_NOFILE` for its duration, build an empty chain deeper than the remaining descriptors, and expect 0 with the top folder gone. A second case should put a regular file at the bottom of such a chain beside an empty sibling branch, expecting 1, the file intact and the sibling removed. A folder with enough entries to outgrow the first 1024 bytes of names would exercise the growth. The existing check that an empty folder yields 0 should pass as it stands.

@@ -91,35 +91,104 @@
     }
 }
 
-// Every regular file below keeps its folders. `path` is one buffer shared by the whole walk,
-// so that a deep tree costs no 4 KiB per level of stack; it holds `len` characters on entry
-// and on return.
+// Names that wait for a walk, one after another, each with its terminator; the last one pushed
+// comes out first. An empty name marks where the names of one folder begin.
+struct NameStack {
+    char *text = nullptr;
+    size_t used = 0;
+    size_t size = 0;
+};
+
+// False when memory runs out; the names pushed before stay.
+bool pushName(NameStack *names, const char *name) {
+    const size_t nameSize = strlen(name) + 1;
+    const size_t need = names->used + nameSize;
+    if (need > names->size) {
+        size_t size = names->size != 0 ? names->size : 1024;
+        while (size < need) size *= 2;
+        char *text = static_cast<char *>(MY_REALLOC(names->text, size));
+        if (text == nullptr) return false;
+        names->text = text;
+        names->size = size;
+    }
+    memcpy(names->text + names->used, name, nameSize);
+    names->used = need;
+    return true;
+}
+
+// Needs a name on the stack. The result stays valid until the next push.
+const char *popName(NameStack *names) {
+    size_t start = names->used - 1;  // the last name's terminator
+    while (start > 0 && names->text[start - 1] != '\0') start--;
+    names->used = start;
+    return names->text + start;
+}
+
+// Pushes the mark of the folder `path` (`len` characters) and then the names in it. Its stream
+// is closed again on return. False, with nothing pushed, when it cannot be read in full.
+bool pushFolder(NameStack *names, const char *path, size_t len) {
+    DIR *dir = opendir(path);
+    if (dir == nullptr) return false;
+    const size_t before = names->used;
+    bool pushed = pushName(names, "");
+    while (pushed) {
+        struct dirent *e = readdir(dir);
+        if (e == nullptr) break;
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+        if (len + 1 + strlen(e->d_name) >= UTF8FS_PATH_SIZE) continue;  // cannot be looked at: as a failed stat
+        pushed = pushName(names, e->d_name);
+    }
+    closedir(dir);
+    if (!pushed) names->used = before;
+    return pushed;
+}
+
+// Every regular file below keeps its folders. The walk is a loop that reads each folder to its
+// end before it enters the next, so a deep tree costs neither a descriptor nor stack per level.
+// `path` is the one buffer of the whole walk; it holds `len` characters on entry and the same
+// text on return.
 int pruneAt(char *path, size_t len) {
-    DIR *dir = opendir(path);
-    if (dir == nullptr) return -1;  // unknown contents: never report them as removable
-    bool kept = false;
-    while (struct dirent *e = readdir(dir)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-        size_t nameLen = strlen(e->d_name);
-        if (len + 1 + nameLen >= UTF8FS_PATH_SIZE) continue;  // cannot be looked at: as a failed stat
+    NameStack names;
+    if (!pushFolder(&names, path, len)) {
+        MY_FREE(names.text);
+        return -1;
+    }
+    size_t depth = 1;  // how many folders the walk is inside of
+    size_t kept = 0;   // how many of them, from the top down, hold something to keep
+    for (;;) {
+        const char *name = popName(&names);
+        if (name[0] == '\0') {  // the folder at `path` is done
+            // A leftover socket or fifo makes rmdir fail; nothing of value is lost.
+            if (kept < depth) rmdir(path);
+            if (depth == 1) break;
+            depth--;
+            if (kept > depth) kept = depth;  // a kept folder keeps the one that holds it
+            while (path[--len] != '/') continue;
+            path[len] = '\0';
+            continue;
+        }
+        const size_t nameLen = strlen(name);
         path[len] = '/';
-        memcpy(path + len + 1, e->d_name, nameLen + 1);
+        memcpy(path + len + 1, name, nameLen + 1);
         struct stat st;
         // A link is not followed: through it the walk would remove folders outside the tree,
         // or loop on a link to an ancestor. The folder holding it cannot be removed anyway.
         if (lstat(path, &st) == 0) {
             if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) {
-                kept = true;
-            } else if (S_ISDIR(st.st_mode) && pruneAt(path, len + 1 + nameLen) != 0) {
-                kept = true;
+                kept = depth;
+            } else if (S_ISDIR(st.st_mode)) {
+                if (pushFolder(&names, path, len + 1 + nameLen)) {
+                    len += 1 + nameLen;
+                    depth++;
+                    continue;
+                }
+                kept = depth;  // unknown contents: never report them as removable
             }
         }
         path[len] = '\0';
     }
-    closedir(dir);
-    if (kept) return 1;
-    rmdir(path);  // a leftover socket or fifo makes this fail; nothing of value is lost
-    return 0;
+    MY_FREE(names.text);
+    return kept != 0 ? 1 : 0;
 }
 
 }  // namespace
